The register-list options `regtemp=` and `regunused=` accept only single register names, so a run of registers has to be spelled out one by one. The built-in `regtemp` default alone takes eight names. Someone who writes `regtemp=d0-d2,a0-a1`, as they would in a 68k `movem` list, gets message 148 and the option has no effect.

Please accept ranges such as `d0-d2` alongside single names. A range should stay within the data, address or floating-point registers and run upwards; anything else should still draw message 148 and leave the setting alone. Lists accepted today must keep their meaning, and the help listing stays as it is.

The value of a register-list option is read by `apply_register_list`. It walks the text from the front, looks for a table name that begins the remaining text, sets that register's bit in `mask`, moves past the name and skips a comma if there is one. If no name fits, it reports message 148 with the whole value and the row name, then returns. There is no notion of a range: after a name, only a comma, another name or the end of the text is acceptable.

This is awkward for the settings the list is meant for. The default of `opt_regtemp` is 0x070307, which the comment beside it spells out as d0, d1, d2, a0, a1, fp0, fp1, fp2. Someone who wants that set plus one more register has to type nine names. Register masks on this processor are usually runs of neighbouring registers, and 68k assembler programmers already write such runs with a hyphen, so that is the notation to accept.

Take the value `d0-d2,a1`. Today the loop matches d0, sets bit 0 and is left with `-d2,a1`. No register name begins with a hyphen, so the function reports message 148 for `d0-d2,a1` and returns with the setting unchanged. With ranges understood, the first item sets bits 0, 1 and 2, the comma is skipped and a1 adds bit 9, which gives 0x207. The existing example `d0,a1` still gives 0x201, because neither item has a hyphen after its name.

The table makes ranges cheap to support. Each entry's value is the register's bit number: d0 to d7 are 0 to 7, a0 to a7 are 8 to 15, and fp0 to fp7 are 16 to 23. Within one of these groups of eight, a run of names is therefore a run of bits, and a range is a loop from the first value to the last. I want to record that property in the comment on `register_values`, since the range code depends on it and a reordering of the values would break it silently.

The same layout also contains a trap. Bits 7 and 8 are neighbours, so a plain loop over bits would accept `d6-a1` and quietly select d6, d7, a0 and a1. An assembler would normally treat that as a mistake, and it is far more likely to be a typing error than an intention. I therefore require both ends to lie in the same bank, which is a comparison of the two bit numbers divided by eight. I give the eight a name, `registers_per_bank`, and put it next to the table it describes.

A descending range such as `a1-a0` needs a decision too. Without a check, the loop would run zero times and the option would be accepted with nothing selected, which is the worst outcome because the user gets no hint. Swapping the ends would be possible, but it guesses at what was meant. I prefer to reject it with the same message 148 as any other malformed list. A range whose two ends are the same register, such as `d3-d3`, is harmless and simply selects that register.

I considered adding range names to the table itself, for example an entry for d0 to d2. That does not work, because each entry holds one bit number and not a mask, and the table is also what `print_register_list` walks. Parsing the hyphen in the apply step keeps the table a plain list of registers. It also needs no new message: number 148 already takes the rejected value and the option name, which is what a user needs in order to find a bad range.

For structure, the name lookup is now needed twice, once for each end of a range, so I move it into a small function, `leading_name`, that returns the first entry beginning the text or null. It keeps the table order of the present loop. A second function, `take_register_item`, reads one item, either a name or a range, and advances the position only when the whole item is valid. The loop in `apply_register_list` then only decides between reporting and going on, and the comma handling after each item stays where it is.

The optional comma deserves a check, since `d0d1` is accepted today. After a range the same rule applies, so `d0-d2d5` selects d0, d1, d2 and d5, giving 0x27. A dangling hyphen as in `d0-` finds no second name and is rejected, and `d0-d2-d4` is rejected because the remaining `-d4` does not begin with a register name. None of this can alter a list that works now: a hyphen directly after a register name always ends in message 148 today.

Callers should need no changes. `option_word` serves the command line and `apply_option_word` is called from the lexer, and both probably reach this code through the same action table, so ranges should work in either place. The declaration of these functions says that only the first character of a word and an optional Q are skipped, so a hyphen inside the value should arrive intact. The options test already passes `-regtemp=d0,d9`, and d9 still matches no name, so that word keeps failing as it does now.

I leave the help listing alone. `print_register_list` shows the current mask as comma-joined names, and a mask does not remember how it was typed, so `d0-d2` appears there as `d0,d1,d2`. Folding runs into ranges on output would change text that people or tests may compare. A short remark on that function is enough to show that the difference is intended.

Tests should pin down the resulting masks and the rejections. `regtemp=d0-d2,a0-a1,fp0-fp2` should equal the default 0x070307, ideally after the setting has first been given another value, because otherwise a rejected word would pass the check as well. `regunused=d3-d7` should give 0xF8. The values `d6-a1`, `a1-a0`, `d0-` and `d0-d9` should each draw message 148 and leave the previous mask in place, including when a valid item comes before the bad one.

@@ -54,6 +54,7 @@
     opt_regdata = 13;    // a5
     // With register_values bit numbers, 0x07 covers bits 0-2 (d0-d2), 0x03 in the second byte
     // covers bits 8-9 (a0, a1), and 0x07 in the third byte covers bits 16-18 (fp0-fp2).
+    // The mask is the one that "regtemp=d0-d2,a0-a1,fp0-fp2" gives.
     opt_regtemp = 0x070307;   // d0, d1, d2, a0, a1, fp0, fp1, fp2
     opt_regunused = 0;
     opt_stackcheck = 0;
@@ -75,7 +76,11 @@
 // same register numbering as the masks.
 const option_value address_register_values[] = {{"a0", 8},  {"a1", 9},  {"a2", 10}, {"a3", 11}, {"a4", 12},
                                                 {"a5", 13}, {"a6", 14}, {"a7", 15}, {nullptr, 0}};
-// Register-list names; the value is the register's bit in the mask.
+// The registers form three banks of this size: d0-d7, a0-a7 and fp0-fp7.
+constexpr int registers_per_bank = 8;
+// Register-list names; the value is the register's bit in the mask. Bank n starts at bit
+// n * registers_per_bank and its bits follow the register numbers, so a range of names within a
+// bank is a run of bits; take_register_item relies on this.
 const option_value register_values[] = {
     {"d0", 0},   {"d1", 1},   {"d2", 2},   {"d3", 3},   {"d4", 4},   {"d5", 5},   {"d6", 6},   {"d7", 7},
     {"a0", 8},   {"a1", 9},   {"a2", 10},  {"a3", 11},  {"a4", 12},  {"a5", 13},  {"a6", 14},  {"a7", 15},
@@ -145,6 +150,7 @@
     end_of_rows(),
 };
 
+// regtemp= and regunused= take a list of register names and ranges, such as "d0-d2,a1".
 // ack68k and qmc68k both write opt_output_syntax; whichever comes later on the command line wins.
 const option_row target_rows[] = {
     choice("target=", &opt_target, target_values),
@@ -171,6 +177,19 @@
 // True when text begins with prefix; an empty prefix always matches.
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The entry whose name begins the text, or null when there is none. Names are tried in table order
+// and the first match wins.
+const option_value *leading_name(const option_value *values, const char *text)
+{
+    for (const option_value *v = values; v->name; ++v)
+        if (starts_with(text, v->name))
+            return v;
+    return nullptr;
+}
+
+// True when two register bits belong to the same bank.
+bool same_bank(int a, int b) { return a / registers_per_bank == b / registers_per_bank; }
+
 // ---- applying a value ----
 
 void apply_flag(const option_row &row, const char *) { *row.setting = 1; }
@@ -209,29 +228,44 @@
 
 void apply_string(const option_row &row, const char *value) { *row.text_setting = value; }
 
-// A comma-separated list of register names; each name found at the front of
-// the remaining text adds its bit. A name that matches no register stops the
-// list with message 148 and leaves the setting unchanged.
+// Reads one item at the front of rest: a register name, or a range of two names joined by "-".
+// Both ends of a range must be in the same bank, the lower one first. Adds the item's bits to mask
+// and moves rest past it; returns false and changes neither when there is no valid item.
+bool take_register_item(const option_value *values, const char *&rest, int &mask)
+{
+    const option_value *first = leading_name(values, rest);
+    if (!first)
+        return false;
+    const char *next = rest + std::strlen(first->name);
+    const option_value *last = first;
+    if (*next == '-') {
+        ++next;
+        last = leading_name(values, next);
+        if (!last || !same_bank(first->value, last->value) || last->value < first->value)
+            return false;
+        next += std::strlen(last->name);
+    }
+    for (int bit = first->value; bit <= last->value; ++bit)
+        mask |= 1 << bit;
+    rest = next;
+    return true;
+}
+
+// A comma-separated list of register names and ranges; each item found at the
+// front of the remaining text adds its bits. An unknown name or a bad range
+// stops the list with message 148 and leaves the setting unchanged.
 void apply_register_list(const option_row &row, const char *value)
 {
-    // For example, "d0,a1" sets bits 0 and 9, giving 0x201. The comma is optional, so "d0d1" also
-    // works. An empty value gives a mask of 0.
+    // For example, "d0,a1" sets bits 0 and 9, giving 0x201, and "d0-d2,a1" sets bits 1 and 2 as
+    // well, giving 0x207. The comma is optional, so "d0d1" also works. An empty value gives a mask
+    // of 0.
     int mask = 0;
     const char *rest = value;
     while (*rest) {
-        const option_value *found = nullptr;
-        // Names are tried in table order and the first name that begins the remaining text wins.
-        for (const option_value *v = row.values; v->name; ++v)
-            if (starts_with(rest, v->name)) {
-                found = v;
-                break;
-            }
-        if (!found) {
+        if (!take_register_item(row.values, rest, mask)) {
             report_message(148, value, row.name);
             return;
         }
-        mask |= 1 << found->value;
-        rest += std::strlen(found->name);
         if (*rest == ',')
             ++rest;
     }
@@ -276,7 +310,8 @@
 
 void print_string(const option_row &row) { print_msg("-%s%s\t-%sstr%s", row.name, *row.text_setting, row.name, "\n"); }
 
-// Shows the current mask as comma-joined names, then every register name inside braces.
+// Shows the current mask as comma-joined names, then every register name inside braces. A mask
+// given as a range is shown name by name: "d0-d2" appears as "d0,d1,d2".
 void print_register_list(const option_row &row)
 {
     print_msg("-%s", row.name);
